The timeline track tests promise that whatever a track took hold of is given back when the player stops, however that comes about, but they check this for only some of the ways a playback can end. The letterbox is checked after a plain stop alone, and no test checks that a sound falls silent when playback ends. Please cover activated objects, the letterbox bars and playing sounds for a player that is stopped, skipped, played through, switched off or destroyed. A failing test should say which ending went wrong.

The header comment names release as the second theme of these tests: what a track took hold of must be given back when the player stops, however that comes about. The last four words are the demanding part, and the checks do not carry them for each kind of track. The letterbox test ends with director->Stop() and then expects bars.shown() to be false. The table of post-playback cases for activation also ends each round with director->Stop(). Both use the most direct ending there is.

The player has more endings than that. Its header says that playback ends when it is played through in wrap mode None, skipped, stopped, or when the player's object is deactivated, and that what the tracks leave behind is settled before stopped is raised. Destroying the player's object has to end playback as well. If one of these paths forgot to stop the track instances, bars could stay on screen after a skipped cut scene, and the present letterbox check would still pass.

Sound is the weakest spot. The audio test closes by expecting zero voices after two frames and by checking two bad arguments to AddSound, so it does not finish by ending a playback while a sound is audible. The track's header promises that pausing, jumping and stopping silence what the track started. The stopping part deserves its own check, because a sound longer than its timeline would otherwise ring on after the scene is over.

I want the ending to be a parameter and not something copied into each test. A fixture named TimelineReleaseTest derives from TimelineTracksTest and from WithParamInterface, and its EndPlayback applies the ending under test. Three tests times five endings give fifteen runs. The alternative is a loop inside each test, like the one over cases in the activation test. That would need the player switched back on between rounds and its time back at 0, and a destroyed player could not be used again at all. With a parameter, each run starts with a fresh player.

An ending consists of a name, a function that acts on the player, and a number of frames to run afterwards. Stopping, skipping and switching off take effect inside the call, so they run 0 frames and the checks on the prop and the bars follow at once. Destruction happens at the end of a frame, so it runs 1. Playing through does nothing to the player and runs 60 frames. Each test has already played 10 frames of a one-second timeline, so the end at frame 60 falls well within the total of 70.

The objects under test must not sit below the player. Child creates its objects under director->transform(), so a prop made that way would go away together with a destroyed player and there would be nothing left to look at. The prop and the speaker therefore stand at the root and are bound as "/Prop" and "/Speaker", and the bars are a root object too. This also sharpens the audio case: the source stays active when the player is switched off or destroyed, so the silence has to come from the track and not from the source being disabled.

Take the letterbox with a clip from 0 to 1 s. Today the nearby test checks one ending: after Stop, shown() is false. No skipped playback is tried there, so a Skip that left shown() true would go unnoticed. In the new test, shown() must be true at frame 10, and after Skip it must be false in the same frame. The same pair of checks then runs for the other four endings.

For sound, the tone has 88200 samples at 44100 a second, which is 2 s, and it starts at 0.1 s in a timeline set to 1 s. At frame 10 there must be exactly one voice. If the timeline plays through and nothing silences the tone, it goes on until 2.1 s, around frame 126, so a count of zero at frame 71 can only come from the release. I run one more frame before reading the count, because the mixer may retire a stopped voice only in its update.

EndPlayback also expects exactly one "stopped" in the journal. This guards the tests themselves: an ending that did not really end anything would show up there, and so would a player that reports its end twice. I read the journal instead of director->state() because the player no longer exists after the Destroyed ending.

Failures need to be readable. Without help, gtest numbers the parameters and prints such a struct as raw bytes, which here include a function pointer. A small PrintTo writes the name, and PrintToStringParamName uses it for the test names, so a failure carries Skipped or Destroyed in its name. PrintTo takes a std::ostream, so the file includes <ostream> itself. The existing checks stay as they are, and the header comment gains a sentence about the repeated runs.

@@ -5,8 +5,10 @@
  * so the tests create props, shot cameras and signal targets below it. The camera tests add a
  * brain and a gameplay camera of high priority, and follow the picture through the brain's
  * position. A second theme is release: what a track took hold of must be given back when the
- * player stops, however that comes about.
+ * player stops, however that comes about. The TimelineReleaseTest cases run once for each way in
+ * which a playback can end.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
     // below the player's object.
     GameObject& Child(const std::string& name) {
         return GameObject::Create(name, &director->transform());
+    }
+};
+
+// A way for playback to end: what is done to the player, and how many frames run after that.
+struct Ending {
+    const char* name;
+    void (*apply)(TimelinePlayer&);
+    int frames;
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class TimelineReleaseTest : public TimelineTracksTest,
+                            public ::testing::WithParamInterface<Ending> {
+protected:
+    // For timelines of one second. What a test looks at afterwards must not be below the player's
+    // object, which one of the endings destroys.
+    void EndPlayback() {
+        GetParam().apply(*director);
+        Frames(GetParam().frames);
+        EXPECT_EQ(Count("stopped"), 1);
     }
 };
 
@@ -120,6 +142,17 @@
     }
 }
 
+TEST_P(TimelineReleaseTest, AnActivatedObjectGetsItsStateBack) {
+    GameObject& prop = GameObject::Create("Prop");
+    prop.SetActive(false);
+    asset->AddTrack<ActivationTrack>("Prop", "/Prop").AddClip(0, 1);
+    Play();
+    Frames(10);
+    EXPECT_TRUE(prop.activeSelf());
+    EndPlayback();
+    EXPECT_FALSE(prop.activeSelf());
+}
+
 TEST_F(TimelineTracksTest, TransformKeysEaseIntoEachOther) {
     GameObject& drone = Child("Drone");
     auto& track = asset->AddTrack<TransformTrack>("Fly", "Drone");
@@ -308,6 +341,16 @@
     // the bars and not the end of the clip.
     director->Stop();
     EXPECT_FALSE(bars.shown());  // as before playback
+}
+
+TEST_P(TimelineReleaseTest, TheLetterboxIsHiddenAgain) {
+    Letterbox& bars = GameObject::Create("Bars").AddComponent<Letterbox>();
+    asset->AddTrack<LetterboxTrack>("Bars").AddClip(0, 1);
+    Play();
+    Frames(10);
+    EXPECT_TRUE(bars.shown());
+    EndPlayback();
+    EXPECT_FALSE(bars.shown());
 }
 
 TEST_F(TimelineTracksTest, SignalsReachTheReceiverOfTheBoundObject) {
@@ -387,5 +430,30 @@
     EXPECT_THROW(track.AddSound(0, tone, 2), std::invalid_argument);
 }
 
+TEST_P(TimelineReleaseTest, ASoundStillPlayingFallsSilent) {
+    AudioSystem& audio = engine->AddSystem<AudioSystem>(true);
+    GameObject::Create("Speaker").AddComponent<AudioSource>().SetPlayOnAwake(false);
+    // Two seconds long, so left alone it would outlast the timeline.
+    auto tone = AudioClip::FromSamples("tone", 1, 44100, std::vector<std::int16_t>(88200, 8000));
+    asset->AddTrack<AudioTrack>("Sound", "/Speaker").AddSound(0.1, tone);
+    asset->SetDuration(1);
+    Play();
+    Frames(10);
+    EXPECT_EQ(audio.mixer().voiceCount(), 1u);
+    EndPlayback();
+    Frames(1);
+    EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+}
+
+const Ending endings[] = {
+    {"Stopped", [](TimelinePlayer& player) { player.Stop(); }, 0},
+    {"Skipped", [](TimelinePlayer& player) { player.Skip(); }, 0},
+    {"PlayedThrough", [](TimelinePlayer&) {}, 60},
+    {"SwitchedOff", [](TimelinePlayer& player) { player.gameObject().SetActive(false); }, 0},
+    {"Destroyed", [](TimelinePlayer& player) { Destroy(player.gameObject()); }, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Endings, TimelineReleaseTest, ::testing::ValuesIn(endings),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace engine::test
